The tests for setting 8000 Hz and for setting a channel count start from words whose rate or channel field is empty, so a setter that merely adds bits to the old value would pass. They should also catch a setter that leaves part of an earlier rate or channel code behind.

Both tests have the same blind spot. `EightThousandHasABaseRateButNoRate` starts from `0x02 | 0x200`, which has nothing in the rate field, and `ChannelsBothWays` starts from `0xFFull << 8`, whose low byte is zero. A setter has two duties, to clear its field and to write the new code, and from an empty field only the second can fail. The comment in `ChannelsBothWays` says that `setChannels` rewrites the low byte, yet the loop would accept one that only ORs into it.

The 8000 Hz case deserves its own check because it is stored as code 1 with no multiplier bit. Suppose `setRate` cleared only the base code. From an empty field it still yields 0x0001 and passes. From 44.1 kHz, field 0x000A, it would yield 0x0009, which is code 1 beside a stale multiplier bit, while an ORing setter would yield 0x000B. Starting from 0x000A and 0x8004 covers both the lowest and the highest multiplier bit as well as two different base codes. I compare the whole word, so the channel and sample bits are pinned too.

For channels, take a word holding 6 channels, 0xFF08, and ask for 2. A correct setter gives 0xFF02 and an ORing one gives 0xFF0A. The `channels()` reader cannot be trusted to expose this, since a malformed code reads as 2 channels, so the comparison of `value()` is the one that matters. Today the word starts at 0xFF00 and both setters give 0xFF02. I run every count in the table over every known code, and I keep the zero start so that the present coverage stays. Setting the count that the word already holds falls out of the same loop and must leave the word as it was.

I considered simply swapping the starting words for filled ones, but that would lose the empty start, which is a legitimate case as well. The setters are documented as assigning their field, so I expect the sharper checks to hold without any change to `StreamFormat` itself. `SCOPED_TRACE` on the earlier field makes a failure point at the starting value that caused it.

@@ -92,6 +92,16 @@
 // 8000 Hz is stored as code 1 with no multiplier bit, so baseRate reads 8000 but multiplier reads
 // 0, and rate and bytesPerSecond both come out as 0.
 TEST(StreamFormatRate, EightThousandHasABaseRateButNoRate) {
+    // From a word that already holds a rate, the old base code and multiplier bit must both go; a
+    // multiplier bit left beside code 1 would make baseRate read 0.
+    for (uint64_t oldField : {0x000Aull, 0x8004ull}) {
+        SCOPED_TRACE(oldField);
+        StreamFormat g(0x02 | 0x200 | (oldField << 32));
+        ASSERT_TRUE(g.setRate(8000));
+        EXPECT_EQ(g.value(), 0x02 | 0x200 | (0x0001ull << 32));
+        EXPECT_EQ(g.baseRate(), 8000u);
+    }
+
     StreamFormat f(0x02 | 0x200);
     ASSERT_TRUE(f.setRate(8000));
     EXPECT_EQ(rateField(f), 0x0001u);
@@ -129,12 +139,15 @@
 TEST(StreamFormatFields, ChannelsBothWays) {
     const uint32_t counts[] = {1, 2, 4, 6, 8, 16};
     // Count i is encoded as bit i, so 6 channels is 0x08 and 16 channels is 0x20; the preset bits
-    // 8-15 show that setChannels rewrites only the low byte.
+    // 8-15 show that setChannels rewrites only the low byte. The old code, if any, must be gone.
     for (int i = 0; i < 6; ++i) {
-        StreamFormat f(0xFFull << 8);
-        ASSERT_TRUE(f.setChannels(counts[i]));
-        EXPECT_EQ(f.value(), (0xFFull << 8) | (1ull << i));
-        EXPECT_EQ(f.channels(), counts[i]);
+        for (uint64_t oldCode : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+            SCOPED_TRACE(oldCode);
+            StreamFormat f((0xFFull << 8) | oldCode);
+            ASSERT_TRUE(f.setChannels(counts[i]));
+            EXPECT_EQ(f.value(), (0xFFull << 8) | (1ull << i));
+            EXPECT_EQ(f.channels(), counts[i]);
+        }
     }
     // Counts with no code are refused and leave the word (0x10, 8 channels) unchanged.
     for (uint32_t bad : {0u, 3u, 5u, 7u, 32u}) {
